When the display chosen for full screen is unplugged, the fallback graphics device reports a desktop the size of the window, even though another display is still connected. A full-screen mapping made then gets the wrong dimensions. The device should use the first display while the selected one is missing, and return to the selection once a display has that index again. With no display at all, the window-sized desktop should remain.

`GetOutputRect` asks `Platform::GetDisplayRect` for the display at `m_output`. Any failure is treated as "no display known", and the caller gets a rectangle at the origin with the size of the window. That merges two different situations. One is a machine with no video service or no display, where the window size is the only sensible answer. The other is a selected index that has gone stale because its display was disconnected, while a real desktop still exists on another display. The index is only stored when it is selected, so nothing in the query notices that it has stopped being valid.

Suppose the window is 1280 by 720, display 0 is {0, 0, 1920, 1080}, and display 1 was selected and then unplugged. At present `GetOutputRect` returns {0, 0, 1280, 720}, which describes no screen on the desk, and `SetScreenMode` hands that rectangle to the `ScreenMapping` in full-screen mode. The root reapplies the screen mode through `ReapplyScreenMode`, so a stale index can feed this wrong rectangle into a mapping that was correct before. With the fallback to the first display, the same query returns {0, 0, 1920, 1080}. If no display is left, both lookups fail and the result is still {0, 0, 1280, 720}.

I put the fallback in the lookup rather than resetting `m_output` to 0 when the lookup fails. A getter that changes the selection would be surprising, and a display that drops out for a moment would lose its place for good. With the index left alone, the next query after the display returns gives its rectangle again. An existing full-screen mapping still changes only when the mode is set or reapplied, as the file comment already says, so I extend that comment to cover the missing display. I choose display 0 as the substitute because it is the lowest index, so if any display exists, that one should.

`GetDisplayRect` leaves the rectangle untouched when it fails, so trying a second index cannot leave a half-written result. When the selected index is already 0, a second attempt would repeat the same question, so the helper skips it. One limit is inherent in storing an index: if an earlier display is removed and the remaining ones are renumbered, the index may name a different display that does exist. That lookup succeeds today and will keep succeeding, because an index alone cannot tell the two displays apart.

A test can derive from `DefaultGraphicsDevice`, set the protected `m_output` to an index beyond the connected displays, and compare `GetOutputRect` with what `Platform::GetDisplayRect` gives for display 0. It should then check that setting `m_output` back to a valid index yields that display's own rectangle. Where the platform reports no display, the expected rectangle is the origin plus the window size. Unplugging a real display probably needs a manual check.

@@ -3,7 +3,8 @@
  * geometry but no picture. The fallback keeps its sizes in one ScreenMapping: SetScreenMode passes
  * it the window size and desktop rectangle, and the getters read the results back. SelectOutput
  * only stores an index, so a full-screen mapping takes up the new output when the mode is next set
- * or reapplied.
+ * or reapplied. The index is kept when its display goes away: the first display stands in for it
+ * until a display has that index again.
  */
 #include "core/root/GraphicsDeviceHooks.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 GraphicsDeviceFactory g_factory = nullptr;
+
+// Desktop rectangle of the display at index, or of the first display when there is none at index
+// (it was unplugged after it was selected). False, with rect untouched, when neither is there.
+bool GetRectOfOutputOrFirst(unsigned index, int rect[4])
+{
+    if (Platform::GetDisplayRect(static_cast<int>(index), rect)) return true;
+    // Index 0 is the first display itself, so there is no other one to ask.
+    if (index == 0) return false;
+    return Platform::GetDisplayRect(0, rect);
+}
 
 }  // namespace
 
@@ -123,12 +134,12 @@
 
 void DefaultGraphicsDevice::GetOutputRect(int rect[4])
 {
-    if (!Platform::GetDisplayRect(static_cast<int>(m_output), rect)) {
-        // No display known: a desktop the size of the window.
-        rect[0] = rect[1] = 0;
-        rect[2] = m_screen.windowWidth;
-        rect[3] = m_screen.windowHeight;
-    }
+    // m_output is not changed here, so a display that comes back is used again.
+    if (GetRectOfOutputOrFirst(m_output, rect)) return;
+    // No display known: a desktop the size of the window.
+    rect[0] = rect[1] = 0;
+    rect[2] = m_screen.windowWidth;
+    rect[3] = m_screen.windowHeight;
 }
 
 int DefaultGraphicsDevice::TakeDisplayChanged()
